The writer tests let several failures slip through. The failing calls are judged only by their combined printed text, so a call that prints the right line but returns success still passes. Laying out a disk into a caller's buffer is never exercised successfully, a disk saved alone is checked only for its length, and the memory test passes when saving or loading fails at once. I want the tests to check each failing call's result with its own message, the bytes and end position of single disks, and that measured work succeeds. All existing checks must still hold.

The writer tests rely mostly on what the calls print and very little on what they return. The block of failures runs nine calls inside one `captured` lambda, drops every return value and compares the whole text once. The header promises -1 for failure, and callers depend on that result rather than on standard output. A call that printed its line and then returned 0 would therefore pass today.

The combined text has a second drawback. When one message changes, the failure shows two long strings, and the reader has to work out which call is responsible. Two of the calls also depend on `first.size = -1`, which is set in the middle of the lambda, so the order matters in a way that the expected text does not explain.

I considered collecting the nine results in a vector and comparing it with nine times -1 after the existing text check. That would close the gap in results, but a result and its message would still sit in different places. A small helper that takes one call and its expected text serves better. It asserts that the text is exactly that one and that the result is -1, and `SCOPED_TRACE` with the expected text identifies the call when either check fails.

Splitting the text needs care, because no existing expectation may be lost. There are nine calls and ten printed lines, and the header says that a failure is printed where it is found. Each line names its function or its path, so the assignment is clear. Only the last call, which saves an image with an impossible sector size to `keep`, produces two lines: the image size message and the `write image data error` line. The other calls produce one line each.

The case of insufficient room deserves more than its message. The header says that nothing is written when the room is too small, yet the array `place` is never examined afterwards. It also holds only 688 bytes, so a writer that ignored the limit would overrun the stack instead of failing a check. I give the buffer the full 348848 bytes, fill it with 0xAA and require it to be unchanged after the refusals.

A room of 100 is also far from the limit. With 100 the present expectation is `100 < 348848`, and that stays. I also try 348847, one byte less than the disk needs, which must give `348847 < 348848` and -1. A comparison that was wrong by one would accept 348847 but still refuse 100, so the second value pins the boundary from below.

The boundary from above is the successful call, and that is missing today: the calls to `write_d88_disk_to_buffer` here are all meant to fail. I add an overload of `written` for a single disk, which passes exactly `get_d88_disk_size` as the room. It requires the result 0 and requires `end` to point just past the disk. It also places sixteen 0xAA bytes behind the permitted room and requires them to survive, so that writing too far is noticed.

The overload returns the disk's bytes, and the table test is the natural place to use them. Each row already states the expected bytes of the whole image. Since an image is its disks one after another, joining the bytes of the single disks must give the same result. The row `plain + sparse` is the interesting one: the second disk does not start at the beginning of the image, so offsets counted from the wrong origin would show up there.

The overload needs a guard of its own. `get_d88_disk_size` gives -1 for an impossible disk, and converting that value to `size_t` would request an enormous vector. The helper therefore expects at least `D88_HEADER_SIZE` and returns no bytes when the size is negative, so the test fails with a readable message instead of an exception.

The overload for an image becomes stricter too. It currently turns a negative result into empty bytes, and it does not compare the reported length with anything directly. I make it expect 0 and expect the length to equal `get_d88_image_size`, which is what the header documents. It still returns empty bytes when there is no buffer, so the comparison in the caller remains safe.

For the disk saved alone, the present check is that the file has 1089776 bytes. A file of that length with wrong contents, for example with table entries that are off, would pass. I keep the length check and compare the file with the single-disk layout. I then read the file back, expect exactly one disk and compare that disk with the model. This has to happen before the test removes the data of that disk's first sector, because a record without data would not compare equal to the one that is read back.

The memory test has the most misleading gap. `transient_percent` takes a function that returns nothing, so the child cannot know whether the save or the load worked. Suppose the load returned -1 straight away: the peak would hardly exceed what was already resident, the figure would be close to 0, and `EXPECT_LT(..., 25)` would pass although nothing was loaded. I let the operation report success, and the child exits with 255 when it reports failure. The same load then gives 255, and 255 is not below 25.

I prefer 255 to a separate result because the function already documents 0 to 255 as its range and both callers compare the value with a limit of 25. The comment above the function has to mention the new meaning. For the two measured operations, success means 0 for the save and 20 for the load, since the image holds twenty disks. The check of the result happens in the child, because the parent never sees the loaded image.

Nothing outside the tests has to change, since every expectation follows from the documented results or from messages that are already expected. I also check that `keep` still reads `old` directly after the refused calls, so that damage done by one of them is not blamed on the later case with the file size limit. I leave the wording of all messages as it is and add no expectation about `end` after a failure, because the header does not say what it holds then.

@@ -18,8 +18,34 @@
 static Bytes written(const DiskImage& image) {
   std::unique_ptr<uint8_t[]> buffer;
   int32_t length = 0;
-  if (write_d88_image_to_buffer(&image, &buffer, &length) < 0) return {};
+  EXPECT_EQ(write_d88_image_to_buffer(&image, &buffer, &length), 0);
+  EXPECT_EQ(length, get_d88_image_size(&image));
+  if (buffer == nullptr) return {};
   return Bytes(buffer.get(), buffer.get() + length);
+}
+
+// One disk laid out in exactly the room it needs; the bytes behind that room
+// have to stay as they are.
+static Bytes written(const Disk& disk) {
+  const int32_t size = get_d88_disk_size(&disk);
+  EXPECT_GE(size, D88_HEADER_SIZE);
+  if (size < 0) return {};
+  Bytes place(static_cast<size_t>(size));
+  place.resize(place.size() + 16, 0xAA);
+  uint8_t* end = nullptr;
+  EXPECT_EQ(write_d88_disk_to_buffer(&disk, place.data(), &end, size), 0);
+  EXPECT_EQ(end, place.data() + size);
+  EXPECT_EQ(Bytes(place.begin() + size, place.end()), Bytes(16, 0xAA));
+  place.resize(static_cast<size_t>(size));
+  return place;
+}
+
+// Makes a call that has to fail: it returns -1 and prints exactly this.
+static void expect_failure(const std::function<int()>& call, const std::string& printed) {
+  SCOPED_TRACE(printed);
+  int result = 0;
+  EXPECT_EQ(captured([&] { result = call(); }), printed);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(Writer, LaysOutPlainBytesAndKeepsTheModel) {
@@ -41,6 +67,11 @@
     OwnedImage image, again;
     captured([&] { ASSERT_GT(read_bytes(&image, row.input), 0); });
     EXPECT_EQ(written(image), row.expected);
+    Bytes disk_by_disk;
+    for (const Disk* disk = image.first; disk != nullptr; disk = disk->next) {
+      disk_by_disk = disk_by_disk + written(*disk);
+    }
+    EXPECT_EQ(disk_by_disk, row.expected);
     ASSERT_GT(read_bytes(&again, written(image)), 0);
     EXPECT_EQ(d88_difference(image, again), "");
   }
@@ -61,6 +92,11 @@
   EXPECT_EQ(d88_difference(image, back), "");
   ASSERT_EQ(write_d88_disk_to_file(image.first->next, second.c_str()), 0);
   EXPECT_EQ(read_file(second).size(), 1089776u);
+  const Bytes alone = written(*image.first->next);
+  EXPECT_EQ(read_file(second), std::string(alone.begin(), alone.end()));
+  OwnedImage single;
+  ASSERT_EQ(read_d88_image_from_file(&single, second.c_str()), 1);
+  EXPECT_EQ(d88_difference(*image.first->next, *single.first), "");
   // A record without data is zeros in the file, not what the disk before
   // left in the writer's buffer.
   image.first->next->tracks[0].sectors[0].data.reset();
@@ -69,30 +105,36 @@
   EXPECT_EQ(read_file(all), std::string(laid_out.begin(), laid_out.end()));
 
   write_file(keep, "old");
-  uint8_t place[688], *end;
+  const std::string missing = dir / "no/such";
+  expect_failure([&] { return write_d88_image_to_file(&image, missing.c_str()); },
+                 "open error '" + missing + "'\n");
+  expect_failure([&] { return write_d88_image_to_file(&image, "/dev/full"); },
+                 "write error '/dev/full'\n");
+  expect_failure([&] { return write_d88_image_to_file(&image, nullptr); },
+                 "write_d88_image_to_file: illegal parameter\n");
+  expect_failure([&] { return write_d88_disk_to_file(nullptr, keep.c_str()); },
+                 "write_d88_disk_to_file: illegal parameter\n");
+  expect_failure([&] { return write_d88_image_to_buffer(&image, nullptr, nullptr); },
+                 "write_d88_image_to_buffer: illegal parameter\n");
+  // The first disk needs 348848 bytes; with less room nothing is written.
+  Bytes place(348848, 0xAA);
+  uint8_t* end = nullptr;
+  expect_failure([&] { return write_d88_disk_to_buffer(image.first, place.data(), nullptr, 688); },
+                 "write_d88_disk_to_buffer: illegal parameter\n");
+  for (int32_t room : {100, 348847}) {
+    expect_failure([&] { return write_d88_disk_to_buffer(image.first, place.data(), &end, room); },
+                   "write d88 disk: buffer size error: " + std::to_string(room) + " < 348848\n");
+  }
+  EXPECT_EQ(place, Bytes(348848, 0xAA));
   Sector& first = image.first->tracks[0].sectors[0];
-  EXPECT_EQ(captured([&] {
-              write_d88_image_to_file(&image, (dir / "no/such").c_str());
-              write_d88_image_to_file(&image, "/dev/full");
-              write_d88_image_to_file(&image, nullptr);
-              write_d88_disk_to_file(nullptr, keep.c_str());
-              write_d88_image_to_buffer(&image, nullptr, nullptr);
-              write_d88_disk_to_buffer(image.first, place, nullptr, 688);
-              write_d88_disk_to_buffer(image.first, place, &end, 100);
-              first.size = -1;
-              write_d88_disk_to_buffer(image.first, place, &end, 688);
-              write_d88_image_to_file(&image, keep.c_str());
-              first.size = 256;
-            }),
-            "open error '" + dir / "no/such" + "'\nwrite error '/dev/full'\n"
-            "write_d88_image_to_file: illegal parameter\n"
-            "write_d88_disk_to_file: illegal parameter\n"
-            "write_d88_image_to_buffer: illegal parameter\n"
-            "write_d88_disk_to_buffer: illegal parameter\n"
-            "write d88 disk: buffer size error: 100 < 348848\n"
-            "write_d88_disk_to_buffer: disk size out of range\n"
-            "write_d88_image_to_buffer: image size out of range\n"
-            "write image data error '" + keep + "'\n");
+  first.size = -1;
+  expect_failure([&] { return write_d88_disk_to_buffer(image.first, place.data(), &end, 688); },
+                 "write_d88_disk_to_buffer: disk size out of range\n");
+  expect_failure([&] { return write_d88_image_to_file(&image, keep.c_str()); },
+                 "write_d88_image_to_buffer: image size out of range\n"
+                 "write image data error '" + keep + "'\n");
+  first.size = 256;
+  EXPECT_EQ(read_file(keep), "old");
   // A file size limit (set in a child only) makes the write fail halfway.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -109,8 +151,9 @@
 }
 
 // What op holds at its peak beyond what the process holds before and after
-// it, in percent of bytes (0 to 255), measured in a child of its own.
-static int transient_percent(const std::function<void()>& op, long bytes) {
+// it, in percent of bytes (0 to 255), measured in a child of its own. An op
+// that returns false has failed and gives 255, however little it held.
+static int transient_percent(const std::function<bool()>& op, long bytes) {
   const auto resident_kib = [] {
     long size = 0, pages = 0;
     std::ifstream("/proc/self/statm") >> size >> pages;
@@ -123,7 +166,7 @@
     // in its heap, still resident after op.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const long before = resident_kib();
-    op();
+    if (!op()) ::_exit(255);
     const long held = std::max(before, resident_kib());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -150,6 +193,8 @@
   ASSERT_EQ(write_d88_image_to_file(&image, path.c_str()), 0);
   // One disk is 5% of the image; a second copy of it would be 100%.
   const long bytes = get_d88_image_size(&image);
-  EXPECT_LT(transient_percent([&] { write_d88_image_to_file(&image, path.c_str()); }, bytes), 25);
-  EXPECT_LT(transient_percent([&] { read_d88_image_from_file(&back, path.c_str()); }, bytes), 25);
-}
+  const auto save = [&] { return write_d88_image_to_file(&image, path.c_str()) == 0; };
+  const auto load = [&] { return read_d88_image_from_file(&back, path.c_str()) == 20; };
+  EXPECT_LT(transient_percent(save, bytes), 25);
+  EXPECT_LT(transient_percent(load, bytes), 25);
+}
